VectorFileRecordCountQ, GetPathExtentsQ and FileHasPointsOutsideBox read a file as 13-byte records whatever its name says. For the 9-byte ".H2R" and ".PLI" files this gives a wrong count and a box or answer built from misaligned data, with no failure in ResultCode. These three functions should give correct results for both record sizes; names without a known extension stay 13-byte. The two extents functions should also work without holding the whole file in memory, and the outside test should answer at the first point outside without reading further.

Two record sizes exist for vector data: TVectorRecord with 13 bytes and TH2RRecord with 9 bytes, which has no Z. VectorKind already tells them apart by name, with 13 for ".RO1" and ".TMP" and 9 for ".H2R" and ".PLI". The functions that count and measure do not ask it. VectorFileRecordCountQ passes the literal 13 to ResetFileQ, and both extents functions go through LoadRecordArrayQ, which always fills an array of TVectorRecord.

The result for a 9-byte file is worse than an error, because nothing fails. The open succeeds, the read succeeds, and ResultCode stays as it was. The caller gets a plausible count or box, and the convention of testing ResultCode once after a sequence cannot catch it. The hatch engine keeps its point files under ".H2R" names, so such files are ordinary data in this program, although I have not checked which callers measure them today.

A small example shows it. Take "P.PLI" with a move to (0, 0), a line to (10, 0) and a line to (10, 20), which is 27 bytes. Two whole 13-byte records fit into 27 bytes, so the count comes out as 2 instead of 3. For the extents, the first 13 bytes start with a valid move at (0, 0). The second 13-byte record starts at byte 13, which is the top byte of the X of the first line.

The float 10 is 0x41200000, so that byte is 0x41, or 65 as an op. This is neither OpLine, OpMove nor OpLine3D, so the loop skips the record. GetPathExtentsQ therefore returns a box from (0, 0) to (0, 0), although the path reaches (10, 20). FileHasPointsOutsideBox with a box from (0, 0) to (5, 5) returns false, although two of the three points are outside. With the right record size the count is 3, the box runs from (0, 0) to (10, 20), and the outside test gives true.

The record size has to come from the name, since the files carry no reliable mark of it, and VectorKind already makes that decision. I cannot use its result directly, because it returns 0 for a name it does not know. The measuring functions accept such names now and read them as 13-byte records. "VekAR1.BAK", the copy of the selection, is a name of that sort. MeasuredRecordSize therefore returns 9 only when VectorKind says 9, and 13 in every other case.

One option is to convert a 9-byte file to a temporary 13-byte file and measure that. It would write to disk merely to answer a question, and it would bring new ways to fail. Another is to teach LoadRecordArrayQ the 9-byte form. That function is the general loader, its result goes to other code such as the extents module, and it has save and append counterparts that write 13-byte records. Changing only the loader would make that group inconsistent, so I leave it alone.

The extents functions do not need an array at all. They look at each record once, use Op, X and Y, and then free everything. Both record types have those three fields under the same names, so one template over the record type can serve both without widening any record first. VisitRecords does this and hands X and Y of each move or line to a callable. IsMoveOrLineOp from the record header tests the same three ops that the two loops spell out now.

Reading in passes of 2000 records fits the same loop. A file of 4500 records goes as 2000, 2000 and 500, and the buffer never exceeds 26000 bytes for the 13-byte form. The number of records comes from QuietIo::Size, as it does in the array loader, so each request is for records that should exist. A pass that returns fewer than requested is then a failed read and not the ordinary end of the file. Without the size, a count of 0 from BlockReadQ would be ambiguous, since it also reports 0 after an error.

That distinction matters for GetPathExtentsQ. Today a file that cannot be read whole leaves an empty array, and the box keeps the values of InitExtentsPairH2R. If I widened the caller's box during the passes, a failure in the third pass would leave the extents of the first two, which look like a valid result. I collect into a local pair and assign it to box only when the visit reports success. A missing file behaves in the same way: ResetFileQ sets ResultCode and the box stays at its initial values.

FileHasPointsOutsideBox can stop much earlier than it does now. Its loop already ends at the first point outside, but only after the entire file has been loaded. With the callable returning false at that point, the reading ends too. This has one visible consequence: when a point outside is found in an early pass and a later part of the file is unreadable, the answer is now true, where the loader's failure gives false today. I think true is right, because that point is outside whatever follows it.

When no point outside has been seen before a read fails, the function still returns false, and BlockReadQ has put its code into ResultCode. The comparisons against the box are unchanged, so a point exactly on the edge still counts as inside. The file is closed by VisitPathPoints after VisitRecords returns, so an early stop, a failed read and a complete read all pass through the same CloseFileQ.

VectorFileRecordCountQ stands above the section that defines VectorKind. Moving either one would disturb more than the change needs, so I declare MeasuredRecordSize in the unnamed namespace at the top and define it next to VectorKind. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition match. It returns uint32_t because that is what ResetFileQ takes. The public signatures stay as they are.

For 13-byte files that can be read whole, the results should not move. The same records are selected by the same ops, in file order, with the same strict comparisons, and the starting box is the same. Lambda parameters are plain floats passed by value, so no reference is bound to a field of a packed record. The existing checks on "E.TMP" should therefore hold without change, since that name has a 13-byte mark.

Tests should pin down the 27-byte "P.PLI" example: count 3, box from (0, 0) to (10, 20), and true for the box that ends at (5, 5). The same three points in a ".BAK" file of 13-byte records should give the same answers, which guards the default for unknown names. A file of more than 2000 records with its only extreme point near the end covers the change from one pass to the next. A missing file should leave the initial box and set ResultCode.

@@ -4,7 +4,9 @@
  * code; the open, read, write and close wrappers are built on it, while other functions hand the
  * work to shared templates with QuietIo as their I/O layer. Success in Quietly leaves ResultCode
  * alone, so an earlier failure stays visible and RenameFileQ can refuse to continue after it. The
- * conversion and extents functions use these wrappers on records of 13 or 9 bytes.
+ * conversion, record count and extents functions use these wrappers on records of 13 or 9 bytes,
+ * whichever the file's name calls for. The extents functions read in passes and never hold a whole
+ * file in memory.
  */
 #include "vectordata/QuietFiles.h"
 
@@ -26,6 +28,9 @@
 using vecio::QuietIo;
 
 namespace {
+// Defined beside VectorKind, with the vector files.
+uint32_t MeasuredRecordSize(std::string_view name);
+
 // Runs an operation with the pending I/O result cleared first; a failure sets code.
 template <class Op> bool Quietly(int16_t code, Op op) {
     // Reading the result clears it; without this call an error left by earlier I/O would be blamed
@@ -267,9 +272,9 @@
 int32_t VectorFileRecordCountQ(std::string_view name) {
     TFile f;
     QuietIo::Assign(f, name);
-    // 13 bytes is one TVectorRecord: the op byte and three floats. A file that cannot be opened
-    // counts as 0 records and leaves ResultCode set.
-    ResetFileQ(f, 13, 0);
+    // 13 bytes is one TVectorRecord, the op byte and three floats; 9 bytes is one TH2RRecord, which
+    // has no Z. A file that cannot be opened counts as 0 records and leaves ResultCode set.
+    ResetFileQ(f, MeasuredRecordSize(name), 0);
     if (!fileio::IsOpen(f)) return 0;
     const int32_t n = QuietIo::Size(f);
     CloseFileQ(f);
@@ -291,6 +296,48 @@
     if (u.find(".RO1") != std::string::npos || u.find(".TMP") != std::string::npos) return 13;
     if (u.find(".H2R") != std::string::npos || u.find(".PLI") != std::string::npos) return 9;
     return 0;
+}
+
+// The bytes per record of a file that is counted or measured. A name without a known mark, such as
+// that of a ".BAK" copy, is taken as 13.
+uint32_t MeasuredRecordSize(std::string_view name) {
+    return VectorKind(name) == 9 ? 9 : 13;
+}
+
+// Gives X and Y of the moves and lines of an open file to visit, in file order, until visit returns
+// false. The result is false only when a read came up short; a stop by visit is a success.
+template <class Record, class Visit> bool VisitRecords(TFile& f, Visit& visit) {
+    constexpr int32_t kPass = 2000;
+    std::unique_ptr<Record[]> items(new Record[kPass]);
+    int32_t left = QuietIo::Size(f);
+    while (left > 0) {
+        // Only records that the file should hold are asked for, so fewer mean a failed read and
+        // not the end of the file.
+        const int32_t want = std::min(kPass, left);
+        int32_t got = 0;
+        BlockReadQ(f, items.get(), want, got);
+        for (int32_t i = 0; i < got; ++i) {
+            const Record& r = items[i];
+            if (IsMoveOrLineOp(r.Op) && !visit(r.X, r.Y)) return true;
+        }
+        if (got < want) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// The same for a file by its name, which also decides the record size. A file that cannot be opened
+// gives false and leaves ResultCode set.
+template <class Visit> bool VisitPathPoints(std::string_view name, Visit visit) {
+    const uint32_t recordSize = MeasuredRecordSize(name);
+    TFile f;
+    QuietIo::Assign(f, name);
+    ResetFileQ(f, recordSize, 0);
+    if (!fileio::IsOpen(f)) return false;
+    const bool whole = recordSize == 9 ? VisitRecords<TH2RRecord>(f, visit)
+                                       : VisitRecords<TVectorRecord>(f, visit);
+    CloseFileQ(f);
+    return whole;
 }
 } // namespace
 
@@ -346,35 +393,31 @@
     CloseFileChecked(in);
 }
 
-// Takes in moves and lines only. A file without them leaves box as InitExtentsPairH2R set it.
+// Takes in moves and lines only. A file without them, or one that cannot be read to its end, leaves
+// box as InitExtentsPairH2R set it.
 void GetPathExtentsQ(std::string_view name, TExtentsPairH2R& box) {
     InitExtentsPairH2R(box);
-    TRecordArray a;
-    LoadRecordArrayQ(name, a);
-    for (int32_t i = 0; i < a.Count; ++i) {
-        const TVectorRecord& r = a.Items[i];
-        if (r.Op != OpLine && r.Op != OpMove && r.Op != OpLine3D) continue;
-        // Packed fields are compared by value, never bound to references.
-        if (r.X < box.Min.X) box.Min.X = r.X;
-        if (r.X > box.Max.X) box.Max.X = r.X;
-        if (r.Y < box.Min.Y) box.Min.Y = r.Y;
-        if (r.Y > box.Max.Y) box.Max.Y = r.Y;
-    }
-    FreeRecordArrayQ(a);
-}
-
-// Stops at the first point outside. A point on the edge counts as inside, and a file without moves
-// or lines gives false.
+    // Gathered apart from box, so that a read that fails half way does not pass for the extents.
+    TExtentsPairH2R seen = box;
+    // Packed fields are compared by value, never bound to references.
+    const bool whole = VisitPathPoints(name, [&](float x, float y) {
+        if (x < seen.Min.X) seen.Min.X = x;
+        if (x > seen.Max.X) seen.Max.X = x;
+        if (y < seen.Min.Y) seen.Min.Y = y;
+        if (y > seen.Max.Y) seen.Max.Y = y;
+        return true;
+    });
+    if (whole) box = seen;
+}
+
+// Stops reading at the first point outside. A point on the edge counts as inside, and a file
+// without moves or lines gives false, as does one that fails before a point outside is found.
 bool FileHasPointsOutsideBox(std::string_view name, const TExtentsPairH2R& box) {
-    TRecordArray a;
-    LoadRecordArrayQ(name, a);
     bool outside = false;
-    for (int32_t i = 0; i < a.Count && !outside; ++i) {
-        const TVectorRecord& r = a.Items[i];
-        if (r.Op != OpLine && r.Op != OpMove && r.Op != OpLine3D) continue;
-        outside = r.X < box.Min.X || r.X > box.Max.X || r.Y < box.Min.Y || r.Y > box.Max.Y;
-    }
-    FreeRecordArrayQ(a);
+    VisitPathPoints(name, [&](float x, float y) {
+        outside = x < box.Min.X || x > box.Max.X || y < box.Min.Y || y > box.Max.Y;
+        return !outside;
+    });
     return outside;
 }
 
